The test that covers all panel records checks each panel's brightness at half its maximum only, so a driver that mishandles very low, full or over-wide levels would pass. Check those levels on each panel, and pin the exact kl4ha2 bytes for low levels too.

The per-panel test sends one brightness per record, `cfg.max_brightness >> 1`, and compares it with `brightness_row(level)` together with the enable rows. For a record with a maximum of 1023 that is 511, which goes out as 0x51, 0x01, 0xFF. This shows that both bytes arrive in the right order, but says nothing about levels at the ends of the range. A `set_brightness` that drops a zero high byte, or clamps a level wider than 16 bits, passes as long as the middle level is right. The direct kl4ha2 table does contain 0x12345, but its lowest level is 1023, so it has no row with a zero high byte either.

I put the extra levels into the per-panel test, between the init check and the half-maximum level. The panel is already initialised there and the init rows are already consumed, so a separate test would only repeat that setup. Each level gets its own `expect_rows` call, and the half-maximum level is still sent last, so the brightness and enable sequence that follows keeps its meaning. The levels are 0xFF and 0x100 around the byte boundary, the record's own maximum, 0x12345 and 0. `panel_config.h` states that `set_brightness` sends the low 16 bits of its level, so the expectation for 0x12345 is the documented behaviour for all records.

For 255 the panel must receive 0x51, 0x00, 0xFF, and a driver that sends just 0x51, 0xFF now fails. For 0x12345 it must receive 0x51, 0x23, 0x45 and hold 0x2345, whereas a clamping driver would send something else. Zero comes after non-zero levels, so the panel's stored brightness has to change for that check to pass. A trace message names the level, because a mismatch inside a loop is otherwise hard to place.

The per-panel loop gets its expected bytes from `brightness_row`, so a mistake in that helper could hide there. I therefore also write the bytes for 255, 256 and 0 out literally in the kl4ha2 table, beside the larger levels.

@@ -57,6 +57,16 @@
     // expected again below. The current time is passed so that the delay after the last row is
     // checked as well.
     expect_rows(expected::for_mask(ops.init, c.rev_mask), trusty_sim::now_ns());
+    // The levels where an encoding could go wrong: both sides of the byte boundary, the record's
+    // maximum, one wider than 16 bits, and zero. Zero comes after the others, so the panel's
+    // brightness has to change for it.
+    const uint32_t edge_levels[] = {0xFF, 0x100, cfg.max_brightness, 0x12345, 0};
+    for (uint32_t edge : edge_levels) {
+        SCOPED_TRACE(testing::Message() << "brightness " << edge);
+        ASSERT_EQ(cfg.set_brightness(&ctx, static_cast<int>(edge)), 0);
+        expect_rows(brightness_row(edge), trusty_sim::now_ns());
+        EXPECT_EQ(panel->state().brightness, edge & 0xFFFF);
+    }
     uint32_t level = cfg.max_brightness >> 1;
     ASSERT_EQ(cfg.set_brightness(&ctx, static_cast<int>(level)), 0);
     ASSERT_EQ(cfg.enable(&ctx), 0);
@@ -405,6 +415,10 @@
 TEST_F(PanelTest, BrightnessIsSentHighByteFirstFromTheLow16Bits) {
     bring_up(panel_of(TUI_PANEL_KL4HA2), true);
     const std::pair<int, expected::Rows> cases[] = {
+        // A level below 256 is still sent as two bytes, the high one zero.
+        {255, {{0x39, {0x51, 0x00, 0xFF}}}},
+        {256, {{0x39, {0x51, 0x01, 0x00}}}},
+        {0, {{0x39, {0x51, 0x00, 0x00}}}},
         {1023, {{0x39, {0x51, 0x03, 0xFF}}}},
         {2047, {{0x39, {0x51, 0x07, 0xFF}}}},
         {0x12345, {{0x39, {0x51, 0x23, 0x45}}}},
